The rolling numbers of UIImgFont are unreliable once anything else touches the item. A text set with setString while a number is rolling is overwritten at the next tick, because the roll carries on towards its old target. If the item's timers are cleaned up in the middle of a roll, a later setNums moves the number a single step and it then stays there. A text set by a caller should end the roll and stay, and setNums should always get the number to its target while the item is on stage. The steps and setNums's return values should stay as they are.

I start with who decides what the label shows. There are two writers: a caller through setString, and the roll, which setNums starts and step continues every kRollSeconds. Both go through the same public setString, so that function cannot tell a caller's text from the roll's next number. It simply lays out the text and centres it when centreHeight asks for that. The roll never learns that somebody else has replaced its text.

That matters because setNums reads its starting point back from the label with rolling::leadingNumber. That function gives 0 for a text without a leading number. Take a label showing "0" and a call to setNums(100). The first step takes a fifth of the gap and shows "20", and the next tick shows "36". If a caller now sets "Max", the next tick reads 0, steps to 20 and shows "20", and the roll then climbs to 100 again. The caller's text lasts for one interval at most.

The second problem is the rolling flag. setNums only calls schedule when rolling is false, and only step sets it back to false. Node's cleanup, however, stops every timer of the node, and removing a child with cleanup does so for its whole subtree. Nothing in that path resets rolling. If the item is cleaned up while it shows "20" and later put back on stage, setNums(100) shows "36" and returns true, but it skips schedule because the flag still says that a roll is running. No tick comes, so the number stays at "36" until somebody calls setNums again, and that call also moves it only one step.

Both problems come from the roll having no clear start and end. I therefore want one place that starts it, one that stops it, and a way for the roll to show a number without passing for a caller. The header stays as it is, so these become file-local functions that take the item by reference. The fields they need, as well as schedule, unschedule and isScheduled, are all public, so this needs no new access.

showText takes over the body of setString: the layout and the centring, with the same formula. The public setString then calls stopRoll before showText, while setNums calls showText directly. In the example, setting "Max" at "36" now unschedules the timer and clears rolling, so "Max" stays. A flag that marks setString calls coming from the roll would also work, but it would be one more piece of state to keep in step, and out-of-step state is the very fault I am removing.

For the start, I trust the flag only when the scheduler agrees. startRoll returns early when rolling is true and isScheduled still knows kRollTimer; otherwise it schedules the timer and sets the flag. In the cleanup example, setNums(100) still shows "36" at once, but the timer now exists again, so the next tick shows "48" and the number goes on to 100. I could override cleanup to clear the flag instead, but that needs a new declaration in the class, and it would miss unscheduleAll, which drops the timers as well. Asking the scheduler covers both routes.

An item taken off stage without cleanup keeps its timer, only paused. I expect isScheduled to answer true for a paused timer, though that still has to be checked in the scheduler. If it answers false, the cost is small, because scheduling a key again replaces its interval and does not add a second timer. A roll that starts off stage waits, as timers off stage do, and continues when the item enters.

The stop also becomes simpler. Today, when setNums finds the number already at the target, it returns false and leaves the timer for step to remove. For a direct call during a roll, that means one more idle tick. I let setNums call stopRoll in that branch, which leaves step with nothing to do but call setNums(targetNumber). The visible difference is that rolling becomes false at once in this case. A tick that reaches the target still returns true, so the roll ends on the following tick, as it does now.

stopRoll does nothing when rolling is false, so an ordinary setString on an item that never rolled does not touch the scheduler. When the flag is stale after a cleanup, stopRoll unschedules a key that is no longer there. I take that to be harmless, but it is worth confirming. Setting a text during a roll and then calling setNums also works: the new roll starts from that text's leading number, as it does today.

The tests should pin down four things. After setNums(100) from "0", setting "Max" and advancing several intervals leaves "Max" and no kRollTimer scheduled. After a cleanup in the middle of a roll, a new setNums(100) on a running item reaches "100". An undisturbed roll still shows 20, 36 and 48 in that order, which guards the arithmetic. Finally, with a centring height, the label's position after a roll step matches its position after a plain setString of the same number, since both now depend on showText.

@@ -10,6 +10,36 @@
 namespace {
 
 const char* const kRollTimer = "UIImgFont::step";
+
+// Lays a text out in the item's label, centred when the item has a centring
+// height. The roll shows its numbers through this; a caller's text goes
+// through setString, which ends the roll first.
+void showText(UIImgFont& item, const std::string& text) {
+    lumen::MapFont* const label = item.label;
+    label->setString(text);
+    if (item.centreHeight != UIImgFont::kNoCentring) {
+        label->setPosition(label->position().x, static_cast<float>((label->height() - item.centreHeight) / 2));
+    }
+}
+
+// Keeps a running roll going or starts one. The flag alone does not tell
+// whether it runs: a cleanup of the node drops the timer and leaves the flag.
+void startRoll(UIImgFont& item) {
+    if (item.rolling && item.isScheduled(kRollTimer)) {
+        return;
+    }
+    item.schedule(kRollTimer, [&item](float dt) { item.step(dt); }, UIImgFont::kRollSeconds);
+    item.rolling = true;
+}
+
+// Ends the roll where it stands; nothing when there is none.
+void stopRoll(UIImgFont& item) {
+    if (!item.rolling) {
+        return;
+    }
+    item.unschedule(kRollTimer);
+    item.rolling = false;
+}
 
 }  // namespace
 
@@ -42,10 +72,9 @@
 }
 
 void UIImgFont::setString(const std::string& text) {
-    label->setString(text);
-    if (centreHeight != kNoCentring) {
-        label->setPosition(label->position().x, static_cast<float>((label->height() - centreHeight) / 2));
-    }
+    // The caller's text stays: a roll still under way would overwrite it.
+    stopRoll(*this);
+    showText(*this, text);
 }
 
 int UIImgFont::getWidth() const {
@@ -72,20 +101,16 @@
     targetNumber = target;
     shownNumber = rolling::leadingNumber(label->getString());
     if (shownNumber == targetNumber) {
+        stopRoll(*this);
         return false;
     }
     shownNumber = rolling::stepSnapping(shownNumber, targetNumber);
-    setString(std::to_string(shownNumber));
-    if (!rolling) {
-        schedule(kRollTimer, [this](float dt) { step(dt); }, kRollSeconds);
-        rolling = true;
-    }
+    showText(*this, std::to_string(shownNumber));
+    startRoll(*this);
     return true;
 }
 
 void UIImgFont::step(float) {
-    if (!setNums(targetNumber)) {
-        unschedule(kRollTimer);
-        rolling = false;
-    }
+    // Ends the roll itself once the number is there.
+    setNums(targetNumber);
 }
